The depth limit tests for service error replies and tokens build their deep documents from arrays only, although an object counts as a level too. A regression in how braces are counted would therefore go unnoticed. Cover nested objects on both sides of the limit, for error replies and for token claims, and past the limit for a token header. Also check that objects already closed do not use up depth for what follows. The too-deep header case should carry readable claims, because today its payload is not valid JSON and the header is not the only fault.

The tests get their deep documents from `objectWith`, which appends a member "x" whose value is `levels` opening square brackets followed by as many closing ones. Only the outermost brace is an object, so the nesting under test is always made of arrays. The guard in `json_depth.h` handles objects separately: `start_object` and `end_object` adjust the depth in their own functions, beside `start_array` and `end_array`. If `end_object` stopped giving its level back, documents built this way would still be refused at the right bracket, and these tests would not notice.

The helper has a second weakness at zero levels. `objectWith(claims, 0)` produces `{"sub":"me","exp":4102444800,"x":}`, which is not valid JSON because "x" has no value. The "header too deep" case uses exactly that as its payload. The case still expects "token malformed", which `parseJWTToken` documents for a header that is not a JSON object, but the token has two faults where the name promises one. I want the payload to be readable there, so that the header alone explains the refusal.

Both points are solved in the helper. I give it a `Nesting` parameter that defaults to arrays, so the existing calls stay as they are, and I put a 0 at the centre of the nesting. With one level, arrays now give `"x":[0]` instead of `"x":[]`, and objects give `"x":{"x":0}`. With zero levels, either kind gives `"x":0`, so the claims above become `{"sub":"me","exp":4102444800,"x":0}`. The 0 is a scalar and adds no level, so the number of brackets for a given `levels` does not change. It also stands after every opening bracket, so the column at which an array document goes too deep stays the same.

A separate helper for objects would be the obvious alternative, but it would repeat the rule that `levels` excludes the outer object, and the two could drift apart. Passing the opening and closing text as strings would be more flexible than needed and would let a caller pass a pair that does not match. An enum with two values says what varies and keeps the boundary arithmetic in one place.

For error replies I add a test of their own for objects. At `kMaxDepth - 1` levels the innermost object is at depth 64, which is accepted, and `ReqID` must read "r1". At `kMaxDepth` levels the last brace is at depth 65 and the reply must be refused. The column needs a different sum than for arrays, because each nested object takes the five characters of `{"x":` before the next one opens. The members are 29 characters long, and 6 more characters precede the first nested brace, so the 64th nested brace stands at column 29 + 6 + 5 * 63 + 1, which is 351.

For that refusal I compare only the column and not the whole message. The full text is already pinned for arrays, down to "nesting deeper than 64 levels". What is new with objects is where the parse stops. A miscounted brace either moves the column or lets the document through, and the test catches both.

The same test also covers leaving an object. It puts a member "y" before "x", and the nested objects of "y" reach depth 64 and close again. Then "x" goes down to depth 64 with arrays. This is valid only if every closing brace gives its level back; if `end_object` failed to do so, the arrays would start far too deep and the reply would be refused. That the two kinds share one count already shows in the array documents, whose outer brace takes up a level.

The token table gets an object counterpart for each of its three cases, with the same expectations: claims just inside the limit yield the subject "me", claims past it count as not set, and a header past it gives "token malformed". The comment at the top of the file should say that arrays and objects count alike. The program itself needs no change, since the guard's declared behaviour already satisfies these expectations.

@@ -1,5 +1,6 @@
 // Service error replies and tokens nested deeper than the JSON depth limit
 // are refused as malformed ones are; just inside it they still decode.
+// Arrays and objects count alike towards the limit.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,16 @@
 
 using nbsdk::json_depth::kMaxDepth;
 
+enum class Nesting { Arrays, Objects };
+
 // An object with the given members first and then "x", whose value nests
-// `levels` arrays: its deepest value is at depth levels + 1.
-std::string objectWith(const std::string& members, int levels) {
+// `levels` arrays or objects around a 0: the 0 is at depth levels + 1.
+std::string objectWith(const std::string& members, int levels, Nesting nesting = Nesting::Arrays) {
   const auto n = static_cast<size_t>(levels);
-  return "{" + members + R"(,"x":)" + std::string(n, '[') + std::string(n, ']') + "}";
+  const bool arrays = nesting == Nesting::Arrays;
+  std::string text = "{" + members + R"(,"x":)";
+  for (size_t i = 0; i < n; ++i) text += arrays ? "[" : R"({"x":)";
+  return text + "0" + std::string(n, arrays ? ']' : '}') + "}";
 }
 
 TEST(DeepNesting, ErrorReplyIsRefusedAsAMalformedOneIs) {
@@ -35,6 +41,28 @@
             "[json.exception.parse_error.101] parse error at line 1, column " +
                 std::to_string(members.size() + 6 + kMaxDepth) +
                 ": syntax error while parsing value - nesting deeper than 64 levels");
+}
+
+TEST(DeepNesting, ErrorReplyCountsObjectsAsItCountsArrays) {
+  const std::string members = R"("incidentID":"r1","code":"E1")";
+  auto inside = ParseErrorResponse(objectWith(members, kMaxDepth - 1, Nesting::Objects));
+  ASSERT_TRUE(inside.Ok()) << inside.Err().Message();
+  EXPECT_EQ(inside->ReqID, "r1");
+
+  auto deep = ParseErrorResponse(objectWith(members, kMaxDepth, Nesting::Objects));
+  ASSERT_FALSE(deep.Ok());
+  // Every nested object before the brace past the limit takes up '{"x":'.
+  const size_t column = members.size() + 6 + 5 * (kMaxDepth - 1) + 1;
+  EXPECT_NE(deep.Err().Message().find("column " + std::to_string(column) + ":"), std::string::npos)
+      << deep.Err().Message();
+
+  // Objects closed before "x" leave it the whole depth: "y" and "x" both
+  // reach the limit, one after the other.
+  const std::string closed =
+      members + R"(,"y":)" + objectWith(R"("z":0)", kMaxDepth - 2, Nesting::Objects);
+  auto beside = ParseErrorResponse(objectWith(closed, kMaxDepth - 1));
+  ASSERT_TRUE(beside.Ok()) << beside.Err().Message();
+  EXPECT_EQ(beside->ReqID, "r1");
 }
 
 TEST(DeepNesting, TokenPartsTooDeepAreUnreadable) {
@@ -54,6 +82,13 @@
       {"claims too deep", token(header, objectWith(claims, kMaxDepth)), "", ""},
       {"header too deep", token(objectWith(R"("alg":"RS256")", kMaxDepth), objectWith(claims, 0)),
        "token malformed", ""},
+      {"inside, objects",
+       token(header, objectWith(claims, kMaxDepth - 1, Nesting::Objects)), "", "me"},
+      {"claims too deep, objects",
+       token(header, objectWith(claims, kMaxDepth, Nesting::Objects)), "", ""},
+      {"header too deep, objects",
+       token(objectWith(R"("alg":"RS256")", kMaxDepth, Nesting::Objects), objectWith(claims, 0)),
+       "token malformed", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
